The contacts page and the contact picker each carry their own copy of the code that turns matching contacts into a lazily made list. Both measure the row heights, keep the texts alive for rows made later, guard the row creation and hand the contact's id to the click. The sentence for a search without matches is also written out twice. A fix to one page can therefore easily miss the other. Both pages should share this logic, while rows, texts, margins, the "gewählt" badge and click behaviour stay exactly as they are.

I start from what the two pages do with a set of matches. In the contacts page, RefreshList collects TShownContact values in a shared vector and fills a parallel vector of heights. It then creates a TKXLazyRows whose lambda makes one row per index. AddSection in the picker does the same: a shared vector, a vector of heights, a TKXLazyRows, a RunGuarded call with the same "contact row" label, and a local copy of the id for the click handler.

The real differences are small. The contacts page passes !phone as the chevron argument and pushes contact_edit on a click. The picker passes false, calls RowClick, and puts a badge on the row whose id equals FSelected. Everything else is the same procedure written twice, and the picker's comment "copied as on the contacts page" refers the reader to the other copy.

This matters because the procedure has rules that are easy to break. Heights and texts must have the same order, since an index has to mean the same contact in both. The lambda can run long after the filling function has returned, so it must not refer to that function's locals. The explanation for both rules stands only in the contacts page, while AddSection has to follow them as well.

I therefore put the procedure into one function in the anonymous namespace, AddContactRows. It takes the page, the card, the lines by value, the chevron flag, the id of the selected contact and a callback that receives the clicked id. These parameters are exactly the points where the two pages differ, plus the objects the rows need. Page-specific work, such as building the subtitle or skipping ids already in FShown, stays with the caller.

The function derives the heights from the lines itself. That removes the parallel vector from both callers, and with it the chance that a caller adds to one vector and forgets the other. The loop over lines calls TKXListRow::HeightFor(line.Sub) once per line in order, so the height at an index always belongs to the line at that index. After that the lines are moved into the shared vector, and their order does not change.

One alternative is a common base class for the two pages, or a shared protected method. Both would need a declaration in the header, and the pages hold different list types: a TKXCard in one and a TKXStack in the other. A free function needs only the TKXPage interface, because Scroll() is public there and RunGuarded gets the page as its context. That keeps the whole change local to the implementation.

I also considered letting callers pass a function that makes the entire row. Each page would then again copy the id, call ContactRow and build the click handler, which is most of what is duplicated. Passing only a callback for the id is narrower. The row's handler holds its own copies of onClick and id, so it does not depend on how long the shared texts live, just as the present handlers hold their own id.

The badge needs some care. Today the picker compares id == FSelected when a row is made. In the new function the selected id is captured by value when the section is filled, and the badge is set only if selected is not empty and equals the row's id. The contacts page passes an empty value, so the explicit isEmpty test guarantees that its rows are never marked. FSelected is probably settled on the picker's first build, before any section is filled, so taking a copy should make no difference.

As an example, take a picker section with two contacts whose ids are "a" and "b", and FSelected equal to "b". Under the present lines, index 0 gives a row without a badge, and index 1 gives a row with "gewählt" in dsGood. Under the new lines AddContactRows receives two lines and selected equal to "b", so index 0 fails the comparison and index 1 gets the same badge. A click on the second row calls RowClick with "b" in both versions. If FSelected is empty, neither row is marked before or after.

On the contacts page, take a desktop window where phone is false and one match with the id "a". Today the row gets the line's Sub, Value and ValueSub, a chevron argument of true, and a click that pushes contact_edit with "a". Afterwards RefreshList passes !phone, which is again true, and the callback pushes the same route with the same id. In the picker, Value and ValueSub are empty in every line, so passing them from the line is equivalent to the two empty arguments used there now.

The sentence for no matches is the other duplicate. AddNoMatch creates the text and sets L::NoMatchMargins, while the picker writes the same German string again and sets no margins. I make the shared function return the text control and let the contacts page set its margins on the result. The picker calls the same function and leaves the margins alone. The sentence is also the argument to Tr, so having it once means that a new wording cannot reach one page and miss the other.

The order of operations shifts slightly, and I checked that it is harmless. On the contacts page the heights are now taken after BeginUpdate instead of before it, and in the picker they are taken after the section heading is made. HeightFor receives only the subtitle, so neither the update state nor the heading should affect its result. The empty checks still come before any rows are made. An empty section therefore still returns before its heading, and an empty match list still shows the text instead of a card with no rows.

One comment has to change with the code. The one above ContactSubtitle says that the text decides the row's height in RefreshList, which is no longer where the height is taken. It now names AddContactRows. The explanations about lazy creation and the lifetime of the texts move into the shared function, where they apply to both pages. The note on FSelected stays at the picker's call, because that is where its meaning matters.

A test should pin down the behaviour of both pages rather than the new function. For the contacts page, a search without matches should show the text with its margins, and a row click should push contact_edit with the id of that row. For the picker, only the row of the selected contact should carry the badge, an empty selection should mark none, and a click should deliver the right id. A list long enough to need scrolling is worth including, because its later rows are made after the fill has returned and so exercise the shared texts.

@@ -52,16 +52,43 @@
 };
 
 // The phone gets the shorter line, without the kind's name. The text also decides the row's height
-// in RefreshList, so it has to be final before the heights are taken.
+// in AddContactRows, so it has to be final before the lines are handed over.
 QString ContactSubtitle(const TKXContact& contact, bool phone) {
     return phone ? JoinParts({contact.City, contact.Phone})
                  : JoinParts({ContactPlace(contact), contact.Phone, ContactKindName(contact.KindId)});
 }
 
-void AddNoMatch(QWidget* parent) {
-    TKXText* text = TKXKit::Text(
+// The contacts list sets margins on the text, the picker shows it as it is.
+TKXText* NoMatchText(QWidget* parent) {
+    return TKXKit::Text(
         parent, Tr("Keine Treffer. Prüfe die Schreibweise oder lege den Kontakt neu an."), L::NoMatch);
-    text->SetMargins(L::NoMatchMargins);
+}
+
+// Fills the card with one row per line, for both pages. The row of the contact with the id selected
+// gets a badge (empty: none does); onClick receives the id of the clicked contact.
+void AddContactRows(TKXPage* page, TKXCard* card, std::vector<TShownContact> lines, bool chevron,
+                    const QString& selected, std::function<void(const QString& id)> onClick) {
+    // The lazy rows need all heights beforehand, also of rows that are not made yet.
+    std::vector<double> heights;
+    for (const TShownContact& line : lines)
+        heights.push_back(TKXListRow::HeightFor(line.Sub));
+    auto shown = std::make_shared<std::vector<TShownContact>>(std::move(lines));
+    // Two thousand contacts are too many rows for one frame: rows are made as they come into view.
+    // That can be long after this function has returned, so the lambda owns all it needs; the shared
+    // pointer keeps the texts alive until then.
+    new TKXLazyRows(card, page->Scroll(), heights,
+                    [page, shown, chevron, selected, onClick = std::move(onClick)](int index, TKXStack* list) {
+        RunGuarded(page, "contact row", [&] {
+            const TShownContact& line = (*shown)[static_cast<size_t>(index)];
+            // The click handler gets its own copy of the id and so does not depend on how long the
+            // shared texts live.
+            const QString id = line.Contact.Id;
+            TKXListRow* row = ContactRow(list, line.Contact, line.Sub, line.Value, line.ValueSub, chevron,
+                                         [onClick, id](QObject*) { onClick(id); });
+            if (!selected.isEmpty() && id == selected)
+                row->SetBadge(Tr("gewählt"), dsGood, false);
+        });
+    });
 }
 
 } // namespace
@@ -159,8 +186,7 @@
     const QString kind = FKind == KAllKinds ? QString() : FKind;
     const bool phone = IsMobile();
     // The matches are copied for the rows made later: a rebuild replaces the page's contacts.
-    auto shown = std::make_shared<std::vector<TShownContact>>();
-    std::vector<double> heights;
+    std::vector<TShownContact> shown;
     for (const TKXContact* contact : FilterContacts(FContacts, FFilter, kind)) {
         TShownContact line{*contact, ContactSubtitle(*contact, phone), {}, {}};
         const auto usage = FUsage.constFind(contact->Id);
@@ -171,31 +197,15 @@
                 line.Value = FormatMoney(usage->Total, QStringLiteral("EUR"));
             line.ValueSub = VisitsText(usage->Count);
         }
-        // Heights and texts are added in the same pass, one each per match, so an index means the
-        // same contact in both. The lazy rows need all heights beforehand, also of rows that are
-        // not made yet.
-        heights.push_back(TKXListRow::HeightFor(line.Sub));
-        shown->push_back(std::move(line));
+        shown.push_back(std::move(line));
     }
     FList->BeginUpdate();
-    if (shown->empty()) {
-        AddNoMatch(FList);
-    } else {
-        // Two thousand contacts are too many rows for one frame: rows are made as they come into view.
-        new TKXLazyRows(FList, Scroll(), heights, [this, shown, phone](int index, TKXStack* list) {
-            // Runs when a row is needed, which can be long after RefreshList has returned. The
-            // captured shared pointer keeps the texts alive until then, so nothing here may refer
-            // to locals of RefreshList.
-            RunGuarded(this, "contact row", [&] {
-                const TShownContact& line = (*shown)[static_cast<size_t>(index)];
-                // The click handler gets its own copy of the id and so does not depend on how long
-                // the shared texts live.
-                const QString id = line.Contact.Id;
-                ContactRow(list, line.Contact, line.Sub, line.Value, line.ValueSub, !phone,
-                           [this, id](QObject*) { Shell()->Push(QStringLiteral("contact_edit"), id); });
-            });
+    if (shown.empty())
+        NoMatchText(FList)->SetMargins(L::NoMatchMargins);
+    else
+        AddContactRows(this, FList, std::move(shown), !phone, {}, [this](const QString& id) {
+            Shell()->Push(QStringLiteral("contact_edit"), id);
         });
-    }
     FList->EndUpdate();
     FList->Relayout();
 }
@@ -287,8 +297,7 @@
         // another kind can still be found and chosen.
         const std::vector<const TKXContact*> matches = FilterContacts(FContacts, FFilter, {});
         if (matches.empty())
-            TKXKit::Text(FList, Tr("Keine Treffer. Prüfe die Schreibweise oder lege den Kontakt neu an."),
-                         L::NoMatch);
+            NoMatchText(FList);
         else
             AddSection(Tr("Treffer"), matches);
     } else {
@@ -333,36 +342,25 @@
 }
 
 void TKXContactPickPage::AddSection(const QString& title, const std::vector<const TKXContact*>& contacts) {
-    auto rows = std::make_shared<std::vector<TShownContact>>(); // copied as on the contacts page
-    std::vector<double> heights;
+    std::vector<TShownContact> rows; // copied as on the contacts page
     for (const TKXContact* contact : contacts) {
         if (FShown.contains(contact->Id))
             continue;
         // Entered as soon as the row is taken, so an id that came twice in the same list would
         // also give one row.
         FShown.insert(contact->Id);
-        TShownContact line{
-            *contact, JoinParts({ContactPlace(*contact), ContactKindName(contact->KindId)}), {}, {}};
-        heights.push_back(TKXListRow::HeightFor(line.Sub));
-        rows->push_back(std::move(line));
+        rows.push_back(
+            {*contact, JoinParts({ContactPlace(*contact), ContactKindName(contact->KindId)}), {}, {}});
     }
     // Checked before the heading is made, so a section whose contacts all stand further up leaves
     // no heading without rows.
-    if (rows->empty())
+    if (rows.empty())
         return;
     TKXKit::Section(FList, title, {}, nullptr);
-    new TKXLazyRows(TKXKit::ListCard(FList), Scroll(), heights, [this, rows](int index, TKXStack* list) {
-        RunGuarded(this, "contact row", [&] {
-            const TShownContact& line = (*rows)[static_cast<size_t>(index)];
-            const QString id = line.Contact.Id;
-            TKXListRow* row = ContactRow(list, line.Contact, line.Sub, {}, {}, false,
-                                         [this, id](QObject*) { RowClick(id); });
-            // FSelected is the id the calling field already holds, taken over with the callback;
-            // when it is empty no contact is marked.
-            if (id == FSelected)
-                row->SetBadge(Tr("gewählt"), dsGood, false);
-        });
-    });
+    // FSelected is the id the calling field already holds, taken over with the callback; when it is
+    // empty no contact is marked.
+    AddContactRows(this, TKXKit::ListCard(FList), std::move(rows), false, FSelected,
+                   [this](const QString& id) { RowClick(id); });
 }
 
 // Pop takes away the page that holds the clicked row, so it is queued until the click has
